The pixel conversion for colour-keyed BMP pictures repeats the channel extraction and opaque alpha that the other black-composited kinds already have. Have those kinds share one conversion, with keyed pictures differing only in their colour-key rules, so the two cannot drift apart. Output bytes must stay identical.

The `Opaque`, `Bmp` and `Additive` cases take red, green and blue straight from the word `v`, which gives the pixel composited onto black, and set alpha to 255 except for `Additive`. The `BmpKeyed` case does the same extraction with the same shifts and masks, only into local variables, and then copies them to `o` and sets alpha to 255 itself. What is really specific to a keyed picture is small: a pixel with `s.a` below 128 becomes pure black, and a dark drawn pixel is lifted to `kKeySafe`. That difference is buried in repeated code.

I let `BmpKeyed` join the shared case and apply its two rules to the bytes already stored in `o`. A helper that splits `v` into channels would also remove the repeated shifts, but both cases would still need their own stores and their own alpha assignment. Adjusting the stored bytes leaves one extraction and one alpha rule. The alpha expression needs no change, because it yields 255 for any kind other than `Additive`.

Two keyed pixels show that the result holds. For `0x80030405`, alpha is 128 and the channels are (3, 4, 5), so the present code writes (8, 8, 8, 255). The new code first stores (3, 4, 5, 255) and then lifts the colour to the same (8, 8, 8). For `0x7F404040`, alpha is 127, so the present code writes (0, 0, 0, 255). The new code stores (64, 64, 64, 255) and then clears the three colour bytes, which gives the same output.

The order of the two rules matters: the alpha check must come first, otherwise an undrawn pixel would be lifted to 8 and show up as drawn. A test should pin down alpha 127 against 128, and a channel value of 7 against 8, since the comparison with `kKeySafe` is strict. It should also check that a dark `Bmp` pixel such as (3, 4, 5) is not lifted, and that `Additive` keeps its own alpha.

@@ -60,27 +60,20 @@
         case gfx::Kind::Opaque:
         case gfx::Kind::Bmp:
         case gfx::Kind::Additive:
+        case gfx::Kind::BmpKeyed:
           // Composited onto black; additive light keeps its alpha for viewers.
           o[0] = (v >> 16) & 255;
           o[1] = (v >> 8) & 255;
           o[2] = v & 255;
           o[3] = kind == gfx::Kind::Additive ? static_cast<uint8_t>(s.a) : 255;
-          break;
-        // A drawn pixel is lifted only when all three channels are below kKeySafe. For example,
-        // (3, 4, 5) becomes (8, 8, 8), while (3, 10, 5) keeps its values because green is already
-        // 10.
-        case gfx::Kind::BmpKeyed:
-          if (s.a >= 128) {
-            // Composite onto black, then keep dark drawn pixels visibly non-black.
-            int r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
-            if (r < kKeySafe && g < kKeySafe && b < kKeySafe) r = g = b = kKeySafe;
-            o[0] = r;
-            o[1] = g;
-            o[2] = b;
-          } else {
-            o[0] = o[1] = o[2] = 0;
+          // Keyed pictures are pure black where nothing was drawn. A drawn pixel is lifted only when
+          // all three channels are below kKeySafe: (3, 4, 5) becomes (8, 8, 8), (3, 10, 5) stays.
+          if (kind == gfx::Kind::BmpKeyed) {
+            if (s.a < 128)
+              o[0] = o[1] = o[2] = 0;
+            else if (o[0] < kKeySafe && o[1] < kKeySafe && o[2] < kKeySafe)
+              o[0] = o[1] = o[2] = kKeySafe;
           }
-          o[3] = 255;
           break;
         // These bytes keep the zeros the vector was initialised with.
         case gfx::Kind::Font:
